Three of the rubber band tests open by repeating the same first click and first move, and the operations a band move should leave on the canvas are checked differently in each place. After the first move of a pick, only the band line is compared, while the two operations behind it are merely counted. After a new pick, even the count is missing. State the common start once, and hold these band moves to the same full expectation: the black band, then both data points in blue, then nothing more. No existing check may get weaker.

Three tests begin from the same state: a first click at (10, 10) and a move to (20, 20), so that one band is on the surface. Each spells this out for itself. Two of them follow it with `canvas.forget()`, and only one explains that this clears the recording but not what the band remembers. A reader of another test has to work that out again, and a change to the start would have to be made three times.

The larger problem is that the outcome of a band move is written three ways. A move that draws should leave the band in black and then the data points that the callback replots. In the first-move test this becomes a count of three operations and a comparison of `ops[0]`. In the later-move test it becomes a count of four, two line comparisons, and a mix of `canvas.points()`, `holds_alternative` and separate coordinate checks. In the new-pick test it is a single comparison of `canvas.operations()[0]`.

These differences leave real holes. The first-move test promises in its name that the points follow the band, yet it never looks at `ops[1]` or `ops[2]`. The later-move test compares only `points[0]` and says nothing about where the second point lies. The new-pick test would still pass if something extra were drawn after the band. It also indexes element 0 without checking the size, so a move that draws nothing would read past the end of an empty vector instead of failing cleanly.

I therefore put the common start into a fixture method, `startBand`, and the common outcome into another, `expectBandThenPoints`. The second one takes the index at which the black band should stand and the band's two ends. It requires exactly three operations from that index on: the line, the point (15, 15) and the point (25, 20), both points in `colours::kBlue`. The index is what separates the cases, because an erasing line comes before the band only when there is an old band to erase.

I considered a method that takes an optional old end and checks the white line as well. That would put a branch into the helper, and the most interesting fact of the later-move test, that the old ends are retraced in white before anything else, would move out of that test. I prefer to leave the white line where it is, next to the comment that explains the order. The `ASSERT_EQ(ops.size(), 4u)` stays there too, since it guards the access to `ops[0]` before the helper is called.

For the points I add `isPoint` beside `isLine`, in the same form: `get_if` on the operation, then exact comparison of the coordinates and the colour. Exact comparison is right, because the present test already compares 15 with `EXPECT_EQ`. Checking each operation by position also makes the separate lists unnecessary. With a size of four, a line at 0, a line at 1 and points at 2 and 3, there are exactly two points and no room for a text, so the checks on `points.size()` and `canvas.texts()` follow from the new ones.

Take the later move to (30, 25) as an example. The recording holds the white line from (10, 10) to (20, 20), the black line from (10, 10) to (30, 25), and two points. Today the point at index 3 is only known to be a point, so a replot that put it at (25, 99) would pass. With index 1 passed to the helper, the operation at index 3 has to be the point (25, 20) in blue, and that wrong replot fails.

The new pick shows the other gap. After a first click at (50, 5) and a move to (60, 10), the expected recording is the black line and the two points. If the band also drew a white line after them, the present check of operation 0 would accept it. The helper called with index 0 demands a size of 3, so a fourth operation fails, and an empty recording fails at the same assertion before anything is indexed.

One detail is that `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That is acceptable here, because the statements that follow the call in the first-move and later-move tests read the band's own state and the replot count rather than index the recording. A failure is reported at the helper's line, but each test calls the helper once, so the test name identifies the case. In the new-pick test `startBand` also empties the recording earlier than before, which is harmless because `forget` leaves the drawing state alone and that test empties the recording again before its last move.

What the tests should pin down afterwards is the full recording of a band move in three situations: nothing drawn yet, an old band to erase, and a fresh pick after a finished one. The band's header describes the same behaviour, namely erasing in white, drawing in black and then calling the replot callback, so the stricter expectations ask for nothing new from the production code.

@@ -30,6 +30,12 @@
            l->colour == colour;
 }
 
+// The same for a data point: exact coordinates and colour, without the draw width.
+bool isPoint(const Op& op, PlotPoint at, Rgb colour) {
+    const auto* p = std::get_if<RecordingCanvas::Point>(&op);
+    return p != nullptr && p->x == at.x && p->y == at.y && p->colour == colour;
+}
+
 // A plot with two data points that a band from (10, 10) may cross.
 struct BandFixture : ::testing::Test {
     // Each TEST_F gets a fresh fixture, so the band, the recorded operations and the replot count
@@ -53,6 +59,23 @@
     bool move(PlotPoint p) {
         return band.mouseMove(canvas, p, [this] { replot(); });
     }
+    // Starts a pick and leaves one band on the surface, from (10, 10) to (20, 20). Clears only the
+    // recording afterwards: the band still remembers its last end, which the next move needs for
+    // erasing.
+    void startBand() {
+        band.mouseDown(canvas, {10, 10});
+        move({20, 20});
+        canvas.forget();
+    }
+    // Expects the band from a to b in black as operation bandAt, then both data points in blue,
+    // and nothing after them. Whatever comes before bandAt is left to the test.
+    void expectBandThenPoints(std::size_t bandAt, PlotPoint a, PlotPoint b) const {
+        const auto& ops = canvas.operations();
+        ASSERT_EQ(ops.size(), bandAt + 3);
+        EXPECT_TRUE(isLine(ops[bandAt], a, b, colours::kBlack));
+        EXPECT_TRUE(isPoint(ops[bandAt + 1], {15, 15}, colours::kBlue));
+        EXPECT_TRUE(isPoint(ops[bandAt + 2], {25, 20}, colours::kBlue));
+    }
 };
 
 TEST_F(BandFixture, FirstMoveDrawsOnlyTheBandThenThePoints) {
@@ -62,19 +85,14 @@
     EXPECT_TRUE(canvas.operations().empty());
 
     ASSERT_TRUE(move({20, 20}));
-    const auto& ops = canvas.operations();
-    ASSERT_EQ(ops.size(), 3u);  // no white line: nothing was there to erase
-    EXPECT_TRUE(isLine(ops[0], {10, 10}, {20, 20}, colours::kBlack));
+    // The band comes first, with no white line before it: nothing was there to erase.
+    expectBandThenPoints(0, {10, 10}, {20, 20});
     EXPECT_EQ(band.bandFlag(), 2);
     EXPECT_EQ(replots, 1);
 }
 
 TEST_F(BandFixture, LaterMoveErasesInWhiteDrawsInBlackAndReplotsOnly) {
-    band.mouseDown(canvas, {10, 10});
-    move({20, 20});
-    // Clears only the recording. The band still remembers its last end, which the next move needs
-    // for erasing.
-    canvas.forget();
+    startBand();
 
     move({30, 25});
     const auto& ops = canvas.operations();
@@ -82,22 +100,13 @@
     // White must come first: both lines start at (10, 10), and erasing afterwards would damage the
     // new band. It must also retrace the old ends exactly.
     EXPECT_TRUE(isLine(ops[0], {10, 10}, {20, 20}, colours::kWhite));
-    EXPECT_TRUE(isLine(ops[1], {10, 10}, {30, 25}, colours::kBlack));
     // The points come back after the erasing line; nothing else (ticks, labels) is redrawn.
-    const auto points = canvas.points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<RecordingCanvas::Point>(ops[2]));
-    EXPECT_EQ(points[0].x, 15);
-    EXPECT_EQ(points[0].y, 15);
-    EXPECT_EQ(points[0].colour, colours::kBlue);
-    EXPECT_TRUE(canvas.texts().empty());
+    expectBandThenPoints(1, {10, 10}, {30, 25});
     EXPECT_EQ(band.second(), (PlotPoint{30, 25}));
 }
 
 TEST_F(BandFixture, SecondClickDrawsTheLineInThePenColourAndEndsThePick) {
-    band.mouseDown(canvas, {10, 10});
-    move({20, 20});
-    canvas.forget();
+    startBand();
     const Rgb pen{1, 2, 3};
     canvas.setPenColour(pen);
 
@@ -126,8 +135,7 @@
 }
 
 TEST_F(BandFixture, ANewPickStartsWithoutErasingTheLastBand) {
-    band.mouseDown(canvas, {10, 10});
-    move({20, 20});
+    startBand();
     band.mouseDown(canvas, {20, 20});
     band.mouseDown(canvas, {50, 5});
     // The new first click resets the flag to 1. Had it stayed at 2, the next move would begin with
@@ -135,7 +143,7 @@
     EXPECT_EQ(band.bandFlag(), 1);
     canvas.forget();
     move({60, 10});
-    EXPECT_TRUE(isLine(canvas.operations()[0], {50, 5}, {60, 10}, colours::kBlack));
+    expectBandThenPoints(0, {50, 5}, {60, 10});
 }
 
 // Each difference is divided by its axis scale before the ratio is taken. In the semilog row 30 /
